When a row of the reminder fixture is wrong, the failure does not help to find it. An item the year database refuses gives only the engine's error, and an order line with a mistyped out or back date, or a back date before the out date, is built without complaint. Both mistakes should stop the set-up with a message identifying the item or order line.

addItem hands its insert straight to year.exec and lets any DbError through as it comes. The statement uses bound parameters, so the SQL text is the same for every item and cannot say which one was refused. The function line has a quieter problem: it takes out and back as const char* and copies them into bookingDate and returnDate with QString::fromLatin1, without checking that they are days at all. A slip there probably surfaces much later, as a reminder that a test expects and does not find.

For the items I catch the DbError inside addItem, where id and name are still at hand, and throw a new DbError with the same kind, number and statement. Only the description changes, by gaining a prefix. Keeping the type matters because DbError is how every data layer failure travels, and a Constraint should still read as a Constraint. Checking for duplicate ids beforehand would be weaker, since it would cover one cause and miss a locked file or a missing column.

For the dates I check in line itself, just after both are set, because the order and line number are known there and nothing has been stored for that line yet. A bad literal is a mistake in the fixture and not a database failure, so std::invalid_argument fits better than an invented DbError number. I parse with the explicit format yyyy-MM-dd instead of Qt::ISODate, because the stored text should have exactly that shape. An equal out and back day stays allowed; only a back day before the out day is refused.

Take order 1, line 1 with out "2024-10-71" and back "2024-10-19". At present line returns a FixtureLine whose bookingDate is "2024-10-71". With the check it throws "Reminder fixture order 1, line 1: 2024-10-71 to 2024-10-19 is not a valid period". Likewise, if an item Gown is given the id 4 that another item already has, and the database refuses it, the description today is the engine's text alone. Afterwards it starts with "Reminder fixture item 4 (Gown): " and the engine's text follows. I pass the three values to one arg call, so a percent sign in the name or the engine's text is not taken for a placeholder.

The insert's SQL and its parameters stay as they are, so a sound item is stored exactly as before, and a line with valid dates in order comes back unchanged. The three reminder test programs that call fillReminderFixture therefore serve as the check that no correct row is refused. Both helpers sit in an unnamed namespace, so a test cannot call them directly; mistyping one date by hand is enough to see the message. QDate and std::invalid_argument need their own includes. It still has to be checked that DbError builds what() from the description, since a test runner would probably print that text.

@@ -14,6 +14,10 @@
 #include "core/context.h"
 #include "store/database.h"
 
+#include <QDate>
+
+#include <stdexcept>
+
 namespace kestrano::test {
 
 namespace {
@@ -21,12 +25,21 @@
 // Every item is profile 1 and Available, with rent 1000 and no photos; only the deposit differs.
 void addItem(Database& year, qint64 id, const QString& type, qint64 code, const QString& name,
              qint64 deposit) {
-    year.exec(QStringLiteral(
-                  "INSERT INTO Master (YourProfileID, ID, Type, Code, Name, Rent_Amount, "
-                  "Deposit_Amount, Color, Size, IsPhoto_1, IsPhoto_2, IsActive, Remarks, Status, "
-                  "BookingID, ReturnID, CreatedUserID, ModUserID, ModDate) VALUES (1, ?, ?, ?, ?, "
-                  "1000, ?, '', '', 0, 0, 1, '', 'Available', 0, 0, 1, 1, '2024-10-01')"),
-              {id, type, code, name, deposit});
+    try {
+        year.exec(
+            QStringLiteral(
+                "INSERT INTO Master (YourProfileID, ID, Type, Code, Name, Rent_Amount, "
+                "Deposit_Amount, Color, Size, IsPhoto_1, IsPhoto_2, IsActive, Remarks, Status, "
+                "BookingID, ReturnID, CreatedUserID, ModUserID, ModDate) VALUES (1, ?, ?, ?, ?, "
+                "1000, ?, '', '', 0, 0, 1, '', 'Available', 0, 0, 1, 1, '2024-10-01')"),
+            {id, type, code, name, deposit});
+    } catch (const DbError& error) {
+        // The statement is the same for every item, so the description says which one failed.
+        throw DbError(error.kind(), error.number(),
+                      QStringLiteral("Reminder fixture item %1 (%2): %3")
+                          .arg(QString::number(id), name, error.description()),
+                      error.statement());
+    }
 }
 
 // Earnings equal the amount received, and the balance is rent less discount and received: rent
@@ -41,6 +54,16 @@
     l.item = item;
     l.bookingDate = QString::fromLatin1(out);
     l.returnDate = QString::fromLatin1(back);
+    // A mistyped date stops here, before the line is stored.
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate outDay = QDate::fromString(l.bookingDate, format);
+    const QDate backDay = QDate::fromString(l.returnDate, format);
+    if (!outDay.isValid() || !backDay.isValid() || backDay < outDay) {
+        throw std::invalid_argument(
+            QStringLiteral("Reminder fixture order %1, line %2: %3 to %4 is not a valid period")
+                .arg(QString::number(order), QString::number(slNo), l.bookingDate, l.returnDate)
+                .toStdString());
+    }
     l.rent = rent;
     l.discount = discount;
     l.received = received;
